The selection suite tests leave several documented answers of ICorvelSuite unchecked. Nothing asks FindPrototype about a page with no other story or with several. Nothing removes a story or sub-story name with an empty name, clears several mark references together, reads back a reference's name and occurrence, or runs a successful update from a selected frame. One comment promises a check with no selection at all, but none follows it. Cover these cases so that a regression in what the user-interface plug-in and scripts are told shows up here. Existing checks stay as strict as they are.

The suite interface is the surface that the user-interface plug-in and scripts use without knowing what is selected, so each of its documented answers is a promise to them. I start from those promises and look for the ones that these tests do not hold the program to. The clearest gap is in the layout test, where the comment says "Frames without text, and none at all", while the selection made right after it is a graphic frame, which is still a selection.

The graphic frame and the empty selection are different situations. With a graphic frame selected there is a layout selection that yields no story. With nothing selected the selection manager has no concrete suites to offer, so the abstract suite has to answer for itself. The comment therefore claims coverage of a path that the graphic frame probably does not reach. I narrow the comment to what its lines do and give the empty selection a test of its own.

That test needs something to lose, or a false answer proves little. It names the story, names the run 7..12 of "Price: 12.50", makes the story the prototype, and confirms IsPrototype while the text is selected. Then it calls DeselectAll, requires the selection kind to be kNone, and expects false from every boolean method. Finally it asks the facade whether the story is still the prototype, because deselecting must not change the document.

In that test I leave out the methods that return an error code or a result number. Their documentation describes what they do to a selection and does not fix a value for having none, so an expectation there would be a guess. The boolean methods are different: nothing can be imported into, named or found in an absent selection, so false is the only sensible answer.

FindPrototype has three documented results: 0 for one story, -1 for none and 1 for more than one. The present text test covers the good case, with one story beside the prototype: the result is 0 and `found` names `other`. If the counting broke so that a second candidate was silently ignored, that check would still see 0 and pass.

The new test therefore grows one page step by step. With only the prototype on it, the expected result is -1 and an invalid UID. After "one" is framed at 200..300 the result is 0 with that story's UID, and after "two" is framed at 400..500 it is 1. I do not check the UID in the last case, because the documentation does not clearly say what it holds when several stories qualify. Every step is asked twice, once from an insertion point in the prototype and once from its selected frame, since each kind of selection has to work out the story and the position for itself.

I make the selected story the document's prototype on purpose. The facade says that the prototype's frames are left out, while the suite speaks of the story beside the selection. When the selected story is the prototype, both descriptions agree, so the test does not depend on which reading applies to an ordinary story.

Names have a removal path that callers reach by passing an empty name. In the text test I continue after the FindPrototype check, where the first story is still selected, and set an empty story name through the suite. GetStoryName must then answer false. The same place clears the prototype with SetPrototype(kFalse) and asks both the suite and the facade. The checks that follow there select other stories, so they should not depend on the name or the prototype reference.

For sub-story names I want the range case alone in a test, because naming a range differs from naming an insertion point: no text may be inserted. Starting from "Price: 12.50 each" with 7..12 selected, the name "Price" must leave the text as it is and be found at exactly 7..12. A second name "Amount" must replace it, so a search for "Price" fails. An empty name must leave neither behind. In between, the selection 5..9 reaches outside the run, and GetSubStoryName must refuse it without moving the selection.

A mark reference record holds more than a kind and two flags. If the occurrence or the name were dropped on the way to the text attribute or back, a test built only on `Reference('A', kMarkRefFirst)` would have no way to see it. I add a small builder, FullReference, with kind 'B', the flags for first, continued, option S and occurrence given, occurrence 3 and the name " (cont.)". Continued and first are both set because the attribute documents the name and the occurrence as having meaning together with them.

After that record is read back, the test puts a plain reference of kind 'A' on the same character. It expects kMarkRefOnPage alone as the flags, occurrence 0 and an empty name. The second read uses a fresh MarkRefData, because reads keep the carried bits of the record they are given, and reusing the first one would mix two questions. The same test selects 0..6, where HasMarkRefs is true for the text but GetMarkRef is false, because no single run holds the whole range.

ClearMark is documented in the plural, for the references of the selection, so one reference in a story is a weak example. With 'A' on 0..2 and 'B' on 7..9 of "ab REF cd", an implementation that cleared the whole story, or stopped after the first run, would go unnoticed with a single reference. I clear once from a caret at 1, once with 0..6 selected, and once with 0..9 selected. After the first two, 'B' must still be readable. After the third, HasMarkRefs must be false, with the text and the selection unchanged.

The update from a frame is the remaining piece. The test marks "aaaa" in the body, puts a reference on the one-character story "1", selects the body's frame and calls Update, after which the header story must read "aaaa". I do not assert what is selected afterwards. For a text selection the restored range is an established behaviour, but I know of no such statement for frames, so that would have to be checked before a test fixes it.

One alternative is to collect all the Can methods into one set and compare the whole set for each selection. It is shorter, but it forces an expectation for combinations that nothing documents, such as CanFindPrototype on a master spread. Separate cases with named values keep each failure readable. The other supporting changes are a small helper, NameIn, that takes the name out of a record, and including <algorithm> for std::copy, and the comment at the top of the file now also mentions having no selection.

@@ -1,9 +1,10 @@
-// The selection suite over real selections: a text selection (a range or an insertion point)
-// and a layout selection of frames, through the abstract suite of the active selection as the
-// user-interface plug-in and scripts reach it.
+// The selection suite over real selections: a text selection (a range or an insertion point),
+// a layout selection of frames and no selection at all, through the abstract suite of the
+// active selection as the user-interface plug-in and scripts reach it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
     return data;
 }
 
+// A reference that uses the occurrence and the name as well.
+MarkRefData FullReference() {
+    MarkRefData data = Reference(
+        'B', kMarkRefFirst | kMarkRefContinued | kMarkRefOptionS | kMarkRefOccurrenceGiven);
+    data.occurrence = 3;
+    const std::u16string name = u" (cont.)";
+    data.nameLength = static_cast<uint16>(name.size());
+    std::copy(name.begin(), name.end(), data.name);
+    return data;
+}
+
+std::u16string NameIn(const MarkRefData& data) {
+    return std::u16string(data.name, data.name + data.nameLength);
+}
+
 class CorvelSuites : public ::testing::Test {
 protected:
     CorvelSuites() {
@@ -118,6 +134,13 @@
     EXPECT_EQ(suite->FindPrototype(&found), 0);
     EXPECT_EQ(found, UIDRef(db, other));
 
+    // An empty name removes the name; the document's prototype reference is cleared.
+    ASSERT_EQ(suite->SetStoryName(WideString()), kSuccess);
+    EXPECT_FALSE(suite->GetStoryName(&name));
+    ASSERT_EQ(suite->SetPrototype(kFalse), kSuccess);
+    EXPECT_FALSE(suite->IsPrototype());
+    EXPECT_FALSE(facade->IsPrototypeStory(UIDRef(db, story)));
+
     // On a master spread nothing is imported, updated, named or made the prototype.
     SelectText(MasterStory(u"header"), 0, 0);
     EXPECT_FALSE(suite->CanImport());
@@ -133,6 +156,34 @@
     ASSERT_EQ(CmdUtils::ProcessCommand(remove.get()), kSuccess);
     EXPECT_FALSE(suite->CanImport());
     EXPECT_TRUE(suite->CanUpdate());
+}
+
+TEST_F(CorvelSuites, FindPrototypeTellsNoneOneAndSeveralStoriesApart) {
+    const UID story = FramedStory(u"proto");
+    ASSERT_EQ(facade->SetPrototypeStory(UIDRef(db, story), kTrue), kSuccess);
+    const UID frame = FrameOf(story);
+    // Asked from an insertion point in the prototype and from its frame.
+    const auto expectFound = [&](int32 result, UID uid) {
+        for (const bool text : {true, false}) {
+            SCOPED_TRACE(text ? "text selection" : "layout selection");
+            if (text) {
+                SelectText(story, 0, 0);
+            } else {
+                SelectItems({frame});
+            }
+            UIDRef found(db, story);
+            EXPECT_EQ(suite->FindPrototype(&found), result);
+            // With several stories only the result counts.
+            if (result != 1) {
+                EXPECT_EQ(found.GetUID(), uid);
+            }
+        }
+    };
+    expectFound(-1, kInvalidUID);
+    const UID one = FramedStory(u"one", {36, 200, 300, 300});
+    expectFound(0, one);
+    FramedStory(u"two", {36, 400, 300, 500});
+    expectFound(1, kInvalidUID);
 }
 
 TEST_F(CorvelSuites, ATextImportGoesToTheSelection) {
@@ -184,6 +235,34 @@
     // A failure leaves the selection as it was.
     SelectText(kInvalidUID, 0, 0);
     EXPECT_EQ(suite->SetSubStoryName(WideString(u"x")), kFailure);
+}
+
+TEST_F(CorvelSuites, NamingARangeKeepsItsTextAndAnEmptyNameClearsIt) {
+    const UID story = FramedStory(u"Price: 12.50 each");
+    SelectText(story, 7, 12);
+    ASSERT_EQ(suite->SetSubStoryName(WideString(u"Price")), kSuccess);
+    EXPECT_EQ(StoryText(db, story), u"Price: 12.50 each");
+    EXPECT_EQ(Selected(), (TextRange{7, 12}));
+    ModelRange range;
+    ASSERT_TRUE(suite->FindSubStory(WideString(u"Price"), &range));
+    EXPECT_EQ(range, (ModelRange{UIDRef(db, story), 7, 12, 0}));
+
+    // A range that reaches outside the run has no name of its own and is left alone.
+    SelectText(story, 5, 9);
+    EXPECT_FALSE(suite->GetSubStoryName(nullptr, nullptr));
+    EXPECT_EQ(Selected(), (TextRange{5, 9}));
+
+    // A second name replaces the first.
+    SelectText(story, 7, 12);
+    ASSERT_EQ(suite->SetSubStoryName(WideString(u"Amount")), kSuccess);
+    EXPECT_FALSE(suite->FindSubStory(WideString(u"Price"), nullptr));
+    ASSERT_TRUE(suite->FindSubStory(WideString(u"Amount"), &range));
+    EXPECT_EQ(range, (ModelRange{UIDRef(db, story), 7, 12, 0}));
+
+    ASSERT_EQ(suite->SetSubStoryName(WideString()), kSuccess);
+    EXPECT_FALSE(suite->FindSubStory(WideString(u"Amount"), nullptr));
+    EXPECT_FALSE(suite->GetSubStoryName(nullptr, nullptr));
+    EXPECT_EQ(StoryText(db, story), u"Price: 12.50 each");
 }
 
 TEST_F(CorvelSuites, MarkReferencesAreSetReadAndFoundInAHeaderOnAMaster) {
@@ -216,6 +295,39 @@
     EXPECT_FALSE(suite->HasMarkRefs());
 }
 
+TEST_F(CorvelSuites, AMarkReferenceIsReadBackInFullAndReplacedWhole) {
+    const UID header = MasterStory(u"Page 1");
+    SelectText(header, 5, 6);
+    const MarkRefData full = FullReference();
+    ASSERT_EQ(suite->SetMarkRef(full), kSuccess);
+    // The selected text carries it, without a placeholder.
+    EXPECT_EQ(StoryText(db, header), u"Page 1");
+    MarkRefData read;
+    ModelRange range;
+    ASSERT_TRUE(suite->GetMarkRef(&read, &range));
+    EXPECT_EQ(read.markChar, full.markChar);
+    EXPECT_EQ(read.flags, full.flags);
+    EXPECT_EQ(read.occurrence, full.occurrence);
+    EXPECT_EQ(NameIn(read), NameIn(full));
+    EXPECT_EQ(range, (ModelRange{UIDRef(db, header), 5, 6, 0}));
+
+    // Selected with the text before it, the reference is there but does not hold the range.
+    SelectText(header, 0, 6);
+    EXPECT_TRUE(suite->HasMarkRefs());
+    EXPECT_FALSE(suite->GetMarkRef(&read, &range));
+    EXPECT_EQ(Selected(), (TextRange{0, 6}));
+
+    // Nothing of the first reference stays in the second.
+    SelectText(header, 5, 6);
+    ASSERT_EQ(suite->SetMarkRef(Reference('A', kMarkRefOnPage)), kSuccess);
+    MarkRefData second;
+    ASSERT_TRUE(suite->GetMarkRef(&second, &range));
+    EXPECT_EQ(second.markChar, 'A');
+    EXPECT_EQ(second.flags, kMarkRefOnPage);
+    EXPECT_EQ(second.occurrence, 0);
+    EXPECT_EQ(second.nameLength, 0);
+}
+
 TEST_F(CorvelSuites, ClearMarkRemovesAWholeReferenceOrResetsWhatIsTypedNext) {
     const UID header = MasterStory(u"ab REF cd");
     SelectText(header, 3, 6);
@@ -239,6 +351,34 @@
     EXPECT_FALSE(suite->HasMarkRefs());
     SelectText(header, 3, 6);
     EXPECT_TRUE(suite->HasMarkRefs());
+}
+
+TEST_F(CorvelSuites, ClearMarkRemovesTheReferencesOfTheSelectionAndNoOthers) {
+    const UID header = MasterStory(u"ab REF cd");
+    // A caret in the first reference, then a range over it: the second one stays.
+    for (const TextRange& selection : {TextRange{1, 1}, TextRange{0, 6}, TextRange{0, 9}}) {
+        SCOPED_TRACE(selection.end);
+        SelectText(header, 0, 2);
+        ASSERT_EQ(suite->SetMarkRef(Reference('A', kMarkRefFirst)), kSuccess);
+        SelectText(header, 7, 9);
+        ASSERT_EQ(suite->SetMarkRef(Reference('B', kMarkRefFirst)), kSuccess);
+
+        SelectText(header, selection.start, selection.end);
+        EXPECT_TRUE(suite->HasMarkRefs());
+        ASSERT_EQ(suite->ClearMark(), kSuccess);
+        EXPECT_EQ(Selected(), selection);
+        EXPECT_EQ(StoryText(db, header), u"ab REF cd");
+        SelectText(header, 0, 2);
+        EXPECT_FALSE(suite->HasMarkRefs());
+        SelectText(header, 7, 9);
+        // The last range holds both references.
+        const bool kept = selection.end < 9;
+        MarkRefData read;
+        ModelRange range;
+        EXPECT_EQ(suite->HasMarkRefs() != kFalse, kept);
+        EXPECT_EQ(suite->GetMarkRef(&read, &range) != kFalse, kept);
+        EXPECT_EQ(read.markChar, kept ? 'B' : 0);
+    }
 }
 
 TEST_F(CorvelSuites, TextTypedAfterClearMarkSurvivesAHeaderUpdate) {
@@ -282,6 +422,19 @@
     EXPECT_EQ(host::testing::SelectionLog().back(), "show text " + std::to_string(body) + " 5..7");
 }
 
+TEST_F(CorvelSuites, ALayoutUpdateFillsTheHeaderFromTheFramesStory) {
+    const UID body = FramedStory(u"aaaa bbbb");
+    ApplyMark(body, 0, 4, 'A');
+    const UID header = FramedStory(u"1", {36, 200, 300, 240});
+    TextRange placeholder{0, 1};
+    ASSERT_EQ(facade->SetMarkRef(UIDRef(db, header), &placeholder,
+                                 Reference('A', kMarkRefFirst | kMarkRefOnPage)),
+              kSuccess);
+    SelectItems({FrameOf(body)});
+    ASSERT_EQ(suite->Update(nullptr), kSuccess);
+    EXPECT_EQ(StoryText(db, header), u"aaaa");
+}
+
 TEST_F(CorvelSuites, TheLayoutSuiteWorksOnTheStoriesOfTheSelectedFrames) {
     const UID story = FramedStory(u"Price: 12.50");
     const UID second = builder.AddTextFrame(story, {36, 400, 300, 500});
@@ -319,7 +472,7 @@
     EXPECT_TRUE(suite->IsPrototype());
     EXPECT_FALSE(suite->CanUpdate());
 
-    // Frames without text, and none at all.
+    // A frame without text.
     SelectItems({builder.AddGraphicFrame({400, 400, 410, 410})});
     EXPECT_FALSE(suite->CanImport());
     EXPECT_FALSE(suite->CanFindPrototype());
@@ -333,6 +486,33 @@
     EXPECT_TRUE(facade->IsPrototypeStory(UIDRef(db, story)));
 }
 
+TEST_F(CorvelSuites, WithNothingSelectedNothingIsPossibleOrFound) {
+    const UID story = FramedStory(u"Price: 12.50");
+    SelectText(story, 7, 12);
+    ASSERT_EQ(suite->SetStoryName(WideString(u"Prices")), kSuccess);
+    ASSERT_EQ(suite->SetSubStoryName(WideString(u"Price")), kSuccess);
+    ASSERT_EQ(suite->SetPrototype(kTrue), kSuccess);
+    ASSERT_TRUE(suite->IsPrototype());
+
+    manager->DeselectAll();
+    ASSERT_EQ(manager->GetSelection().kind, SelectionState::kNone);
+    EXPECT_FALSE(suite->CanImport());
+    EXPECT_FALSE(suite->CanUpdate());
+    EXPECT_FALSE(suite->CanFindPrototype());
+    EXPECT_FALSE(suite->IsPrototype());
+    EXPECT_FALSE(suite->CanMakePrototype());
+    EXPECT_FALSE(suite->GetStoryName(nullptr));
+    EXPECT_FALSE(suite->CanNameStory());
+    EXPECT_FALSE(suite->FindSubStory(WideString(u"Price"), nullptr));
+    EXPECT_FALSE(suite->GetSubStoryName(nullptr, nullptr));
+    EXPECT_FALSE(suite->CanNameSubStory());
+    EXPECT_FALSE(suite->GetMarkRef(nullptr, nullptr));
+    EXPECT_FALSE(suite->CanSetMarkRef());
+    EXPECT_FALSE(suite->HasMarkRefs());
+    // The document keeps its prototype.
+    EXPECT_TRUE(facade->IsPrototypeStory(UIDRef(db, story)));
+}
+
 TEST_F(CorvelSuites, ALayoutImportAppendsToTheFramesStory) {
     const ImportOptions options = engine_testing::QuietImportOptions();
     const UID prototype = FramedStory(u"\u00ABput a\u00BB;");
